finalize_retrieval_episode decides what counts as a valid citation more than once. It looks each cited record up in the opened evidence separately for the flags and for the reasons, and it works out the permission from a list of conditions that must match those reasons by hand. The rule that only a Cite admission is citable is also spelled out again where evidence is opened. Please restructure the judgement so that these facts are each settled once, and so that "allow" cannot disagree with the reasons given. Results, reason texts and their order must stay exactly as they are.

The final judgement answers one question about every citation: was the record opened, and was it admitted as Cite? Today finalize_retrieval_episode answers it twice. One loop over f.citations calls episode.opened.find to clear all_citations_opened and all_citations_citable. A later loop over the same list calls find again to choose between the reasons "citation_not_opened:" and "citation_not_citable:" or to collect support keys. Both loops have to treat a missing record and a non-Cite admission in the same way, and nothing but care keeps them aligned.

The comparison with AnswerPermission::Cite appears in a third place, where episode_open_evidence fills out.citable. That value is what the caller is told when the evidence is opened, and the judgement later has to honour it. If someone widened or narrowed the rule in one of the three places, a record could be announced as citable and then rejected, or the reverse. The three comparisons agree at present, so this is a maintenance hazard and not a wrong result.

The permission has a similar weakness. f.answer_permitted is a conjunction of five conditions: there are citations, there are claim keys, all citations are opened, all are citable, and all claims are supported. The comment above it says that each failing condition has already added a reason, so "allow" comes with an empty reasons list. That is an invariant written in prose. A new check that adds a reason but is forgotten in the conjunction would give an "allow" with a reason attached to it.

I want to settle each citation once and let everything else read the result. After the citations are trimmed and sorted, I build one small entry per cited id, holding the id and a pointer to its OpenedEvidence, or null when the id was never opened. The entry also answers whether it is citable. The flags loop and the reasons loop then walk the same entries, so neither touches the map and they cannot classify a record differently.

The Cite comparison itself moves into a single function, is_citable, which takes an AnswerPermission. The entry's citable() uses it after checking for null, and episode_open_evidence uses it for out.citable. The switch that follows in the opening stays as it is. It maps each admission to a reason text, starting with "citable" for Cite, so it needs all the enumerators and is not another yes-or-no test that could be folded into the helper.

For the permission I take f.reasons.empty(). This is equivalent to the conjunction, condition by condition. An empty citation list pushes "missing_citation" and an empty claim list pushes "missing_atomic_claim_keys". A citation that clears either flag pushes one of the two citation reasons, and a claim outside the supported set is recorded with its own reason. In the other direction, each of those reasons implies that one of the five conditions is false. The prose invariant therefore becomes the definition.

The alternative is to keep the conjunction and assert that it matches the reasons. That would leave two lists to maintain and would only detect a mismatch at run time. Deriving the permission does have a consequence: any reason added on the answered path blocks the answer. I think that is the right default for a gate that is meant to refuse when in doubt, and the comment beside the assignment should say so, because a future purely informative remark would have to go somewhere else.

I also considered merging the flags and the reasons into one loop. The flags are needed before the abstention return, while the reasons belong only to an answer, and "missing_citation" and "missing_atomic_claim_keys" have to come before the per-citation reasons. One loop would need a temporary list of reasons that is spliced in afterwards or thrown away. Two short loops over the same resolved entries keep the order obvious and still do only one lookup per citation.

Take an episode where r1 is opened as Cite with support key "a" and r2 as ContextOnly with key "b", and an answer that cites "r2", "r1" and " r1 " for the claims "A" and "b". Under the present lines f.citations becomes r1, r2, and the first loop leaves all_citations_opened true and clears all_citations_citable because of r2. The second loop looks both ids up again, takes "a" from r1 and adds "citation_not_citable:r2". Claim "b" is then unsupported, and the decision is "block".

Under the new lines the same call gives two entries, each with a non-null pointer, and only the one for r1 is citable. The flags come out as before, the pool holds "a", and the reasons are "citation_not_citable:r2" followed by "atomic_claim_unsupported:b". The list is not empty, so answer_permitted is false and the decision is again "block". If the answer cites only "r1" for the claim "A", no reason is added on either version and the decision is "allow".

The empty lists deserve a check because the flags are vacuous there. With no citations the entry list is empty, so all_citations_opened and all_citations_citable both stay true, exactly as now. An answer is still blocked, because "missing_citation" is in the reasons. Citations that consist only of white space are dropped after trimming, so they lead to the same case. Claim keys that normalise to an empty string are dropped too and lead to "missing_atomic_claim_keys".

An abstention returns before claims are judged, yet the claim keys are normalised and sorted ahead of that return and then discarded. With the collection in its own function I can call it after the return, next to the first line that uses it. This does not alter an abstention's result, since all_claims_supported keeps its initial true there. The citations must still be resolved beforehand: abstaining while citing an unopened "r9" has to report both citation flags as false, as it does today.

Lifetimes need attention, because the entries hold a view of an id and a pointer to an opening. The ids are strings in f.citations, which is not modified once it is assigned. The openings sit in episode.opened, a std::map inside an episode passed by const reference. Both outlive the entries' use within the call, and nothing from an entry escapes except through a std::string built for the reason text. I want the comments to state this requirement, so that nobody later re-sorts f.citations after the lookup.

The signatures stay as they are, and so does the object that the Python binding converts through JSON, so no caller has to change. A test should pin the mixed case above in full, with the order of its reasons, since that order is the easiest thing to disturb. It should also cover an unopened citation in an answer and in an abstention, an answer with both lists empty, and the clean "allow" with no reasons. Comparing whole EpisodeFinalization values is convenient because the struct has a defaulted equality operator.

@@ -25,6 +25,53 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The one rule for which admission lets an answer cite a record. The opening reports it and the
+// final judgement applies it, so both ask here.
+bool is_citable(AnswerPermission admission) { return admission == AnswerPermission::Cite; }
+
+// A cited id with the opening filed under it. Both members refer to storage owned elsewhere: the
+// list of ids and the episode, which must stay unchanged while the entry is used.
+struct CitedRecord {
+  std::string_view id;
+  const OpenedEvidence* opened = nullptr;  // null when the id was never opened
+
+  bool citable() const { return opened != nullptr && is_citable(opened->admission); }
+};
+
+// The cited ids trimmed, ascending, each once; blank ones are dropped.
+std::vector<std::string> citation_ids(const std::vector<std::string>& citations) {
+  std::vector<std::string> ids;
+  ids.reserve(citations.size());
+  for (const std::string& c : citations) {
+    const std::string_view id = trim_unicode_white_space(c);
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  return sorted_set(std::move(ids));
+}
+
+// The claim keys in the form support keys are filed in, ascending, each once; blank ones are
+// dropped.
+std::vector<std::string> claim_key_set(const std::vector<std::string>& atomic_claim_keys) {
+  std::vector<std::string> keys;
+  keys.reserve(atomic_claim_keys.size());
+  for (const std::string& k : atomic_claim_keys) {
+    std::string key = normalize_evidence_key(k);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return sorted_set(std::move(keys));
+}
+
+// One entry per id, in the order of ids.
+std::vector<CitedRecord> look_up_citations(const RetrievalEpisode& episode, const std::vector<std::string>& ids) {
+  std::vector<CitedRecord> cited;
+  cited.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const auto it = episode.opened.find(id);
+    cited.push_back({id, it == episode.opened.end() ? nullptr : &it->second});
+  }
+  return cited;
 }
 
 }  // namespace
@@ -166,7 +213,7 @@
   out.span_hash = span.span_hash;
   // Copied, because the emplace below moves keys away.
   out.support_keys = keys;
-  out.citable = admission == AnswerPermission::Cite;
+  out.citable = is_citable(admission);
   switch (admission) {
     case AnswerPermission::Cite:
       out.reason = "citable";
@@ -195,30 +242,20 @@
                                                const std::vector<std::string>& atomic_claim_keys) {
   EpisodeFinalization f;
   f.episode_id = episode.id;
-  std::vector<std::string> cited;
-  for (const std::string& c : citations) {
-    std::string_view t = trim_unicode_white_space(c);
-    if (!t.empty()) cited.emplace_back(t);
-  }
-  // The binary search below relies on this order.
-  f.citations = sorted_set(std::move(cited));
-  std::vector<std::string> claim_keys;
-  for (const std::string& k : atomic_claim_keys) {
-    std::string n = normalize_evidence_key(k);
-    if (!n.empty()) claim_keys.push_back(std::move(n));
-  }
-  claim_keys = sorted_set(std::move(claim_keys));
+  // The binary search below relies on the order of this list, and cited holds views of its
+  // strings, so it must not change from here on.
+  f.citations = citation_ids(citations);
+  const std::vector<CitedRecord> cited = look_up_citations(episode, f.citations);
 
   for (const auto& [id, opened] : episode.opened) {
     f.opened_record_ids.push_back(id);
     if (!std::binary_search(f.citations.begin(), f.citations.end(), id)) f.unused_opened_record_ids.push_back(id);
   }
-  for (const std::string& c : f.citations) {
-    auto it = episode.opened.find(c);
+  for (const CitedRecord& c : cited) {
     // An unopened citation clears both flags. With no citations both stay true, hence the separate
     // test for an empty list further down.
-    if (it == episode.opened.end()) f.all_citations_opened = false;
-    if (it == episode.opened.end() || it->second.admission != AnswerPermission::Cite) f.all_citations_citable = false;
+    if (c.opened == nullptr) f.all_citations_opened = false;
+    if (!c.citable()) f.all_citations_citable = false;
   }
 
   // An abstention returns before claims are judged, so all_claims_supported keeps its initial true
@@ -229,22 +266,20 @@
     return f;
   }
 
+  const std::vector<std::string> claim_keys = claim_key_set(atomic_claim_keys);
   if (f.citations.empty()) f.reasons.push_back("missing_citation");
   if (claim_keys.empty()) f.reasons.push_back("missing_atomic_claim_keys");
   // Views into strings owned by episode.opened, valid because the episode does not change during
   // this call.
   std::set<std::string_view> supported;
-  for (const std::string& c : f.citations) {
-    auto it = episode.opened.find(c);
-    if (it == episode.opened.end()) {
-      f.reasons.push_back("citation_not_opened:" + c);
-    } else if (it->second.admission != AnswerPermission::Cite) {
-      f.reasons.push_back("citation_not_citable:" + c);
-    } else {
+  for (const CitedRecord& c : cited) {
+    if (c.citable()) {
       // Keys are pooled over the citable citations, so a claim needs support from just one of
       // them.
-      supported.insert(it->second.support_keys.begin(), it->second.support_keys.end());
+      supported.insert(c.opened->support_keys.begin(), c.opened->support_keys.end());
+      continue;
     }
+    f.reasons.push_back((c.opened ? "citation_not_citable:" : "citation_not_opened:") + std::string(c.id));
   }
   for (const std::string& k : claim_keys) {
     if (supported.contains(k)) continue;
@@ -253,10 +288,9 @@
   }
   // With no claims nothing is unsupported, so emptiness is tested too.
   f.all_claims_supported = !claim_keys.empty() && f.unsupported_claim_keys.empty();
-  // Each condition that fails here has already added a reason, so "allow" comes with an empty
-  // reasons list.
-  f.answer_permitted = !f.citations.empty() && !claim_keys.empty() && f.all_citations_opened &&
-                       f.all_citations_citable && f.all_claims_supported;
+  // The reasons are the judgement: every fault of an answer adds one, and any one of them blocks
+  // it. A remark that should not block must not go into this list.
+  f.answer_permitted = f.reasons.empty();
   f.decision = f.answer_permitted ? "allow" : "block";
   return f;
 }
